The tree of check results answers only with the text of each cell. When a column or the window is too narrow, the rest of a text is lost. A group title also does not say how many records were checked, or how many sets its records form, and a set title does not name its records.

Resting the mouse on a row should show the cell's full text. Group titles should add these figures, and set titles the record numbers, shortened for large sets. The Nr and Befund column headings should be explained too. Displayed texts stay as they are.

In `data()`, every role that gets past the font check and is not `Qt::DisplayRole` ends in an empty `QVariant`. `headerData()` does the same for any role but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, neither for a cell nor for a column heading. The text in the cell is all the user has, and if the column is too narrow for it, the rest can only be reached by widening the column.

The data for a better answer is already in the shared result. `Ergebnis` has `geprueft`, the number of records not marked deleted. `Gruppe` has `mengen`, and each `Menge` has `saetze`, the record numbers in file order. Nothing new has to be computed by the check, and nothing has to be stored in the model. I only need to put these values into words when the view asks for a tooltip, which happens when the mouse rests on a row.

I answer through `Qt::ToolTipRole` rather than lengthening the titles. The titles are display texts that the tests compare literally, and the window builds a caption from `titelVon()`. More figures in the title would also make the cut-off worse. A separate role leaves `Qt::DisplayRole` on its present path. The window probably needs no change, because the standard item view asks for this role by itself, unless the window filters tooltip events.

For the cell's own text, the tooltip branch calls `data(index, Qt::DisplayRole)` instead of repeating the choice of column. The two can then never differ. If that text is empty, the branch returns an empty `QVariant`. This covers the cells beside a title, because `data()` returns nothing for a title in a column other than 0, and it also covers a record whose field is blank. A record's tooltip is just its full text, whereas a title gets a further line or two.

For a group, the extra text starts with "Geprüfte Sätze: " and the count. Suppose 990029 records were checked and the `Art::Dubletten` group holds two sets. Today the tooltip role gives an invalid `QVariant`. With the new code it gives the group title, then "Geprüfte Sätze: 990.029", then "Mögliche Dublettengruppen: 2". The category group says "Betroffene Kategorien: " instead, since each of its sets holds the spellings of one category. Every other group has no sets and gets only the first figure. I use the form with a colon because it reads correctly for 0 and 1 as well, without a separate singular.

For a set, the extra text is "Nr: " and the record numbers. A set with records 4 and 10 gives "Nr: 4, 10" below its title. A set has no upper limit that I know of, and a tooltip with thousands of numbers would fill the screen, so I stop after 20. With 25 records numbered 1 to 25, the line ends in "20, … (insgesamt 25)". With exactly 20 records all numbers appear and there is no closing remark, because the comparison is a strict greater-than. The full list is still available by expanding the set.

Qt decides by itself whether a tooltip is plain or rich text. The texts here come from the data file, so an object named "<b>Uhr</b>" could be taken for markup and shown as a bold word without its tags. That would be wrong in a view whose purpose is to show doubtful texts as they are. I therefore always produce rich text: the text is passed through `toHtmlEscaped()` and placed in a paragraph with `white-space:pre-wrap`. The tags then appear as typed, repeated blanks survive, my line breaks work, and long titles can wrap instead of running across the screen. Returning the raw string would be shorter but would leave this to Qt's guess.

In `headerData()` the orientation check has to be separated from the role check, so that the tooltip role can be answered for horizontal headings. Only `Nr` and `Befund` get a text. Objekt, Kategorie and Lagerort name fields of the record and need no explanation, and a tooltip repeating the heading would be noise. `Befund` is the one whose meaning depends on the group: it may hold a price, a date or the numbers of the duplicates. Vertical headings still give nothing, and `Qt::DisplayRole` still reaches the same list of headings.

All helpers can be free functions in the unnamed namespace, since they need only the result, a group, a list of numbers or a text. The class declaration stays untouched, which keeps this change inside the model's implementation. The limit of 20 goes beside `Schritt` as a named constant. The comment at the top of the file describes how the model answers, so it should mention the tooltips as well.

A test should pin down the group tooltip of a category or duplicate group and of a group without sets, a set with 20 and one with 21 records, and an object name containing "<" and a double blank. It should also check that a title gives no tooltip in column 1, and that the display texts and the headings Objekt, Kategorie and Lagerort behave as before. The expected strings have to contain the paragraph tags, because the role returns rich text.

@@ -3,7 +3,8 @@
  * internal id of an index holds the place of its parent; index() packs it, and stelle() and
  * parent() unpack it. The other methods turn an index into group, set and record through stelle()
  * and look these up in the shared result. setzen() exchanges the result within a model reset,
- * since old indexes would point into the wrong data.
+ * since old indexes would point into the wrong data. Tooltips repeat the text of a cell in full
+ * and add to a title what it has no room for: the extent of a group, the records of a set.
  */
 #include "PruefungsModell.h"
 
@@ -19,9 +20,43 @@
 // group, and the set + 1 shifted above that for the rows under a set.
 constexpr quintptr Schritt = 256;
 
+// A set may be large; its tooltip names this many records at most.
+constexpr std::size_t HinweisNummern = 20;
+
 QString saetzeText(std::size_t n) {
     return n == 1 ? QStringLiteral("1 Satz")
                   : ausgabe::anzahl(qlonglong(n)) + QStringLiteral(" Sätze");
+}
+
+// How many records were checked and, where the group has sets, how many these are.
+QString gruppenHinweis(const datenpruefung::Ergebnis& ergebnis, const datenpruefung::Gruppe& g) {
+    QString text = QStringLiteral("Geprüfte Sätze: ") +
+                   ausgabe::anzahl(qlonglong(ergebnis.geprueft));
+    const QString mengen = ausgabe::anzahl(qlonglong(g.mengen.size()));
+    if (g.art == Art::KategorieSchreibweisen)
+        text += QStringLiteral("\nBetroffene Kategorien: ") + mengen;
+    else if (g.art == Art::Dubletten)
+        text += QStringLiteral("\nMögliche Dublettengruppen: ") + mengen;
+    return text;
+}
+
+// The numbers of a set's records, in file order; a list cut short ends with their count.
+QString mengenHinweis(const std::vector<std::uint32_t>& saetze) {
+    QStringList nummern;
+    for (std::size_t i = 0; i < saetze.size() && i < HinweisNummern; ++i)
+        nummern << QString::number(saetze[i]);
+    QString text = QStringLiteral("Nr: ") + nummern.join(QStringLiteral(", "));
+    if (saetze.size() > HinweisNummern)
+        text += QStringLiteral(", … (insgesamt ") + ausgabe::anzahl(qlonglong(saetze.size())) +
+                QLatin1Char(')');
+    return text;
+}
+
+// Qt guesses whether a tooltip is rich text, and a text from the file may look like it. So it
+// always is, with the text escaped and its blanks and line breaks kept; long lines wrap.
+QString alsHinweis(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -169,9 +204,21 @@
         f.setBold(true);
         return f;
     }
-    if (rolle != Qt::DisplayRole)
-        return {};
-    const datenpruefung::Gruppe& g = m_ergebnis->gruppen[std::size_t(s.gruppe)];
+    if (rolle != Qt::DisplayRole && rolle != Qt::ToolTipRole)
+        return {};
+    const datenpruefung::Gruppe& g = m_ergebnis->gruppen[std::size_t(s.gruppe)];
+    if (rolle == Qt::ToolTipRole) {
+        // An empty cell, such as those beside a title, has no tooltip.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return {};
+        if (s.satz >= 0)
+            return alsHinweis(text);
+        const QString zusatz = s.menge >= 0
+                                   ? mengenHinweis(g.mengen[std::size_t(s.menge)].saetze)
+                                   : gruppenHinweis(*m_ergebnis, g);
+        return alsHinweis(text + QLatin1Char('\n') + zusatz);
+    }
     if (s.satz < 0) {
         if (index.column() != 0)
             return {};
@@ -200,7 +247,15 @@
 }
 
 QVariant PruefungsModell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
-    if (richtung != Qt::Horizontal || rolle != Qt::DisplayRole)
+    if (richtung != Qt::Horizontal)
+        return {};
+    // The other columns are fields of the record and explain themselves.
+    if (rolle == Qt::ToolTipRole && abschnitt == Nr)
+        return QStringLiteral("Nummer des Satzes in der Datei");
+    if (rolle == Qt::ToolTipRole && abschnitt == Befund)
+        return QStringLiteral("Was den Satz auffällig macht, etwa der Preis, das Datum oder die "
+                              "Nummern der Dubletten");
+    if (rolle != Qt::DisplayRole)
         return {};
     static const QStringList koepfe{QStringLiteral("Nr"), QStringLiteral("Objekt"),
                                     QStringLiteral("Kategorie"), QStringLiteral("Lagerort"),
